`--subject-areas` finds an area only by the name its row shows and marks the first match. When two branches of the tree each hold a "General", the second cannot be chosen, and the lines silently get the wrong default area. Let a name be given with the rows above it, as in `Medicine/General`, or from the top of the tree, as in `/General`. Plain names, and names that contain a slash themselves, must keep working. Two spellings of one row mark it once. When a path matches no row, the usage error should also tell where its last name does stand.

The option's names are matched against the tree by `AreaRow`, which reads the rows, starts at row 1 because row 0 is the root, and returns the first row whose text equals the name with case ignored. Nothing in that comparison knows which branch a row belongs to. A subject area hierarchy invites repeated names, since a "General" under each field is a natural way to build one, and for such names the first row wins without a word.

Take a tree whose root holds Law and Medicine, both closed, with General under Law, and Anatomy and General under Medicine. With `General`, `OpenBranches` opens Law at row 1, finds General at row 2 and stops, and `MarkAreas` marks that row. There is no spelling that reaches the General under Medicine. `Medicine/General` is taken as one literal name, no row shows it, every branch is opened in vain, and the dialog is cancelled with the name reported as unknown.

What is missing is the parent of each row. `DialogPlayer::Items` gives only a flat list of texts, so the hierarchy has to come from somewhere else. The walk in `OpenBranches` already holds the answer: when "+" is pressed on a row, the rows that come or go are the ones below it. The present code compares the two sizes only to decide whether "+" is needed a second time, and then forgets what it learned.

So I let the walk keep the rows in an `AreaRows` value, with the index of the row above for each one. Every row starts under the root. When a closed row opens, the new entries are inserted right after it with its index as their parent. When a row was open already, the first "+" takes its rows away, so I erase their entries, press "+" again and insert what came back. This relies on the opened rows appearing directly below their branch, which is how the top-to-bottom walk already treats them.

A row that was open from the start may itself contain open rows, so at first all its descendants are recorded as its direct children. That corrects itself, because the walk goes on downwards and each inner row later claims its own rows. Recorded parents never need shifting either: a parent is always a row the walk has passed, and insertions happen only below the current row. The parent of a row is therefore settled once all rows before it have been visited.

In the example, `Medicine/General` now leads to six rows: the root, Law, General, Medicine, Anatomy, General. Rows 4 and 5 have row 3 above them. `HasPath` tries row 1 first, which fails at once; at row 2 it strips "/General" from the end, and is left with "Medicine" against Law, which fails. At row 5 the same step leaves "Medicine" against Medicine, which matches, and row 5 is marked.

I considered splitting the text at each slash and comparing the pieces, but area names can contain a slash themselves; "Hard-/Software" is a plausible one. Stripping the text each row actually shows from the end of the path avoids the question, and a path through such a row works as well. The path may begin at any level, so a person writes only as many rows as are needed to tell two areas apart.

A leading slash fixes the path to the top. After the last name is stripped from `/General`, an empty text remains, and this counts as a match only when the root has been reached. That matters for a General directly under the root: once other names have opened the branches, a plain `General` could find a nested row that stands earlier. `//General` matches nothing, because a slash is still left at the root.

Compatibility decides the order of the two lookups. `AreaRow` first looks for a row that shows the whole text, slash included, and tries the path only when there is none. The walk also stops early only when every name is shown whole, so a name that works today ends the walk at the same row and marks the same row as before. A list with a path in it opens the whole tree, which is no more than a name that is not found costs today.

The limit `kMaxRows` needs care, since it exists for a hierarchy that runs in a circle. When the walk stops there, rows at or beyond the limit may still carry a provisional parent. I therefore restrict the path lookup to rows below `kMaxRows`, all of whose predecessors have been visited. The whole-name lookup still covers every row in sight, as it does now.

Paths bring one new hazard. `AreaNames` drops a name given twice because a second Space would take the mark away, but it compares texts, and `General` and `Law/General` are different texts for one row in this tree. Only the tree can settle that, so `MarkAreas` remembers the rows it has marked and presses Space once per row. The comment on `AreaNames` has to say that it catches only equal texts.

A mistyped path deserves a better answer than a repeat of what was typed. By the time a name is unknown, the walk has opened all it can, so the rows that show the path's last name are at hand. For `Law/Anatomy` the report becomes "Law/Anatomy" followed by the remark that "Anatomy" is at "/Medicine/Anatomy", which can be pasted back as it stands. I list five places at most and then say "and elsewhere". A plain unknown name has no slash and keeps its present wording.

Keeping the rows also removes a cost. Today each step of the walk calls `Items` for the loop condition, for the names it checks and for both size comparisons, copying the whole list each time. The new walk reads it once per "+" and matches against the kept copy. I do not count this as the purpose, but it makes the full walk that paths require easier to accept.

Tests should pin down the tree above with `Medicine/General`, with `/Medicine/General`, and with both together, which must leave the row marked. They should also cover a branch that is already open when the dialog appears, including one with an open branch inside it, a row whose own name contains a slash, and a `/General` beside a nested General that stands earlier. For errors, `Law/Anatomy` should name the place under Medicine, while a plain unknown name should read exactly as it does now.

@@ -13,8 +13,11 @@
 // would: after Create, the Subject Areas button opens the tree, each named row is found by
 // the name it shows (case ignored; every branch is opened when a name is not in sight) and
 // marked with the Space key, which marks that row alone, not its ancestors, and OK takes
-// the set. A name no row shows is a usage error naming it: the dialog is cancelled and
-// nothing is imported.
+// the set. Where several rows show one name, the rows above tell them apart: Law/General is
+// the General right under a Law, and a path that begins with "/" begins at the top of the
+// tree (/General). A row that shows the whole text, its "/" included, goes before a path. A
+// name or path no row has is a usage error naming it (for a path, with the places where its
+// last name does stand): the dialog is cancelled and nothing is imported.
 //
 // A word list that cannot be read (missing, a folder, a device or a pipe, or empty under
 // --run) is refused before the dialog opens, so that nothing (no dictionary, no log file)
@@ -74,6 +77,7 @@
 constexpr int kAreaTree = 1325;          // in the subject areas dialog
 constexpr std::size_t kMaxAreas = 13;    // the tree's check limit
 constexpr std::size_t kMaxRows = 10000;  // rows opened while looking for the names
+constexpr std::size_t kMaxPlaces = 5;    // places told of the last name of an unknown path
 
 struct PosOption {
   const char* code;
@@ -200,8 +204,9 @@
   throw UsageError("--pos takes n, propn, v, adj or adv, not \"" + code + "\"");
 }
 
-// The names of --subject-areas: split at commas, blanks around each dropped, a name given
-// twice (case ignored) kept once, since marking it again would take the mark away.
+// The names and paths of --subject-areas: split at commas, blanks around each dropped, a text
+// given twice (case ignored) kept once, since marking it again would take the mark away. Two
+// texts that mean one row are found out in the tree only (MarkAreas).
 std::vector<std::string> AreaNames(std::string_view option) {
   std::vector<std::string> names;
   for (std::size_t from = 0; from <= option.size();) {
@@ -222,48 +227,122 @@
   return names;
 }
 
-// The tree's row showing `name`, -1 when none does (row 0, the root, is no subject area).
-int AreaRow(const DialogPlayer& p, const std::string& name) {
-  const std::vector<std::string> rows = p.Items(kAreaTree);
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (win::CompareNoCase1252(rows[i], name) == 0) return static_cast<int>(i);
+// The tree's rows in sight, top to bottom, and for each the row it hangs under: the root (0)
+// until OpenBranches came by the branch that holds it.
+struct AreaRows {
+  std::vector<std::string> shown;
+  std::vector<std::size_t> above;
+};
+
+// The first row showing `name`, -1 when none does (row 0, the root, is no subject area).
+int RowShowing(const AreaRows& rows, const std::string& name) {
+  for (std::size_t i = 1; i < rows.shown.size(); ++i)
+    if (win::CompareNoCase1252(rows.shown[i], name) == 0) return static_cast<int>(i);
   return -1;
 }
 
-// Opens the branches of the tree, top to bottom, until every name is in sight: "+" toggles
-// a row, so a row that was open (its rows went away) gets "+" once more. A hierarchy that
-// runs in a circle would open without end: the walk stops after kMaxRows rows.
-void OpenBranches(DialogPlayer& p, const std::vector<std::string>& names) {
+// Whether `path` ends at the row: the names of the row and of those above it are taken off
+// its end one by one, so that a name may hold a "/" itself. What a leading "/" leaves, the
+// empty text, stands for the root.
+bool HasPath(const AreaRows& rows, std::size_t row, std::string path) {
+  for (; row != 0; row = rows.above[row]) {
+    const std::string& name = rows.shown[row];
+    if (win::CompareNoCase1252(name, path) == 0) return true;
+    if (path.size() <= name.size()) return false;
+    const std::size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || win::CompareNoCase1252(name, path.substr(slash + 1)) != 0)
+      return false;
+    path.resize(slash);
+  }
+  return path.empty();
+}
+
+// The row a name or path means, -1 when there is none. A row at kMaxRows or after it may
+// hang under another row than the one noted: no path is looked for there.
+int AreaRow(const AreaRows& rows, const std::string& name) {
+  if (const int whole = RowShowing(rows, name); whole >= 0) return whole;
+  for (std::size_t i = 1; i < rows.shown.size() && i < kMaxRows; ++i)
+    if (HasPath(rows, i, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the last name of a path that no row has does stand, as the usage error adds it:
+// ' ("General" is at "/Law/General")'; empty for a plain name or when no row shows it.
+std::string PlacesOfLastName(const AreaRows& rows, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string last = path.substr(slash + 1);
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < rows.shown.size() && i < kMaxRows; ++i) {
+    if (win::CompareNoCase1252(rows.shown[i], last) != 0) continue;
+    if (count == kMaxPlaces) {
+      places += " and elsewhere";
+      break;
+    }
+    std::string place;
+    for (std::size_t row = i; row != 0; row = rows.above[row])
+      place.insert(0, "/" + rows.shown[row]);
+    places += (count++ == 0 ? "\"" : ", \"") + ForTerminal(place) + "\"";
+  }
+  if (places.empty()) return {};
+  return " (\"" + ForTerminal(last) + "\" is at " + places + ")";
+}
+
+// Opens the branches of the tree, top to bottom, until every name is in sight (for a path:
+// all of them), and answers the rows: "+" toggles a row, so a row that was open (its rows
+// went away) gets "+" once more. The rows it brings hang under it; an open row among them
+// takes its own when the walk comes to it. A hierarchy that runs in a circle would open
+// without end: the walk stops after kMaxRows rows.
+AreaRows OpenBranches(DialogPlayer& p, const std::vector<std::string>& names) {
+  AreaRows rows;
+  rows.shown = p.Items(kAreaTree);
+  rows.above.assign(rows.shown.size(), 0);
   const auto allInSight = [&] {
     return std::all_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return AreaRow(p, name) >= 0; });
+                       [&](const std::string& name) { return RowShowing(rows, name) >= 0; });
   };
-  for (std::size_t i = 1; i < p.Items(kAreaTree).size() && i < kMaxRows && !allInSight(); ++i) {
-    const std::size_t before = p.Items(kAreaTree).size();
+  for (std::size_t i = 1; i < rows.shown.size() && i < kMaxRows && !allInSight(); ++i) {
+    const int below = static_cast<int>(i) + 1;
+    std::size_t closed = rows.shown.size();  // the rows in sight while row i is closed
     p.ChooseIndex(kAreaTree, static_cast<int>(i)).PressChar(kAreaTree, '+');
-    if (p.Items(kAreaTree).size() < before) p.PressChar(kAreaTree, '+');
-  }
-}
-
-// Why the areas were not set: names no row shows (the person's mistake), or the dialog
-// did not take them.
+    rows.shown = p.Items(kAreaTree);
+    if (rows.shown.size() < closed) {
+      const auto first = rows.above.begin() + below;
+      rows.above.erase(first, first + static_cast<int>(closed - rows.shown.size()));
+      closed = rows.shown.size();
+      p.PressChar(kAreaTree, '+');
+      rows.shown = p.Items(kAreaTree);
+    }
+    rows.above.insert(rows.above.begin() + below, rows.shown.size() - closed, i);
+  }
+  return rows;
+}
+
+// Why the areas were not set: names and paths no row has (the person's mistake), or the
+// dialog did not take them.
 struct AreaFailure {
   std::string unknown;
   std::string failure;
   bool Any() const { return !unknown.empty() || !failure.empty(); }
 };
 
-// Plays the subject areas dialog: marks the named rows and presses OK. A name no row shows
-// cancels the dialog, as does an OK that does not close it (its box said why).
+// Plays the subject areas dialog: marks the named rows, each once however often it is named,
+// and presses OK. A name or path no row has cancels the dialog, as does an OK that does not
+// close it (its box said why).
 AreaFailure MarkAreas(DialogPlayer& p, const std::vector<std::string>& names) {
-  OpenBranches(p, names);
+  const AreaRows rows = OpenBranches(p, names);
+  std::vector<int> marked;
   std::string unknown;
   for (const std::string& name : names) {
-    const int row = AreaRow(p, name);
-    if (row < 0)
-      unknown += (unknown.empty() ? "\"" : ", \"") + ForTerminal(name) + "\"";
-    else
+    const int row = AreaRow(rows, name);
+    if (row < 0) {
+      unknown += (unknown.empty() ? "\"" : ", \"") + ForTerminal(name) + "\"" +
+                 PlacesOfLastName(rows, name);
+    } else if (std::find(marked.begin(), marked.end(), row) == marked.end()) {
       p.ChooseIndex(kAreaTree, row).PressChar(kAreaTree, ' ');
+      marked.push_back(row);
+    }
   }
   if (!unknown.empty()) {
     p.Click(IDCANCEL);
